Plain ASCII text should not depend on the platform converter, in either direction. Today a plain ASCII text still goes through code page conversion, and one longer than the converter can count comes back empty although nothing in it needs converting. ASCII input should convert directly at any length its buffer can hold. Text with other characters should give the same results as now, including the length limit.

WideToAnsi, AnsiToWideInto and AnsiToWide all measure the text and then apply FitsConverter, which accepts lengths up to INT32_MAX - kSpare because the converters count in int32_t. Text that passes goes to the platform converter, and text that fails yields an empty result. Neither step looks at the content. For pure ASCII both are unnecessary: an ANSI code page gives the values 0x00 to 0x7F the same meaning as UTF-16, one byte for one unit, so conversion only changes the width of each unit.

I therefore want a test for ASCII content that runs ahead of the length limit. One small template, IsAscii, can serve both char and char16_t. Masking with ~0x7F is convenient because it works whether char is signed or unsigned: a byte such as 0xC3 keeps a high bit after promotion in either case. The test has to cover the whole text, not a prefix, because in a double-byte code page a byte below 0x80 can be the second half of a character. If all the bytes are below 0x80, there is no lead byte and that cannot happen. I could instead feed long text to the converter in pieces, but on the ANSI side that means finding character boundaries in a double-byte code page, which is far more code for a rarer need.

For AnsiToWideInto("abc", buffer, WideCapacity(3)), the present code calls platform::AnsiToUtf16. With the change it writes the three units and a NUL itself, so the caller gets the same text. An ASCII text of INT32_MAX - kSpare + 1 units is different: FitsConverter rejects it and WideToAnsi returns an empty string today, whereas afterwards it returns the full text. The bytes 0xC3 0xA9 fail the ASCII test and still go to the converter.

AnsiToWideInto writes into memory it does not own, and VORBASK_ASSERT is compiled out in release builds. The direct path must therefore require length < capacity, which leaves room for the terminator; otherwise the call falls through to the existing path. It also stays free of allocation, which matters because the report code passes it a buffer prepared beforehand. AnsiToWide has its own length check before it allocates, so that check must let long ASCII through as well. I keep it for other text, so that a long non-ASCII input still returns empty without allocating a huge buffer first. The content scan there runs only when the length is over the limit.

Tests should pin down an empty text, a text containing 0x7F, and a text whose only non-ASCII character comes last, in both directions. For AnsiToWideInto, a test should also check the terminator in a buffer that was filled with other values. The case above the limit needs gigabytes of memory, so it probably does not belong in the regular suite. The existing checks that convert ASCII both ways should hold unchanged, since the direct path yields the same characters.

@@ -15,11 +15,25 @@
 // Whether a text of length units, with the spare positions, can be handed to
 // the converters, which count in int32_t.
 bool FitsConverter(size_t length) noexcept { return length <= INT32_MAX - kSpare; }
+
+// Whether all length units of text are ASCII. Such a text has the same values
+// in the ANSI code page and in UTF-16, one unit each, so it needs no converter
+// and has no limit on its length.
+template <typename Unit>
+bool IsAscii(const Unit* text, size_t length) noexcept {
+  return std::all_of(text, text + length, [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
 }  // namespace
 
 std::string WideToAnsi(const char16_t* text) {
   if (text == nullptr) return {};
   const size_t length = std::char_traits<char16_t>::length(text);
+  if (IsAscii(text, length)) {
+    std::string ansi(length, '\0');
+    std::transform(text, text + length, ansi.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return ansi;
+  }
   if (!FitsConverter(length)) return {};
   size_t capacity = length + kSpare;
   // A double-byte code page may need more than that; ask for the exact size
@@ -43,6 +57,13 @@
   if (text == nullptr) return buffer;
   const size_t length = std::char_traits<char>::length(text);
   VORBASK_ASSERT(capacity >= WideCapacity(length));
+  // The direct copy needs room for the terminator too.
+  if (length < capacity && IsAscii(text, length)) {
+    std::transform(text, text + length, buffer,
+                   [](char unit) { return static_cast<char16_t>(unit); });
+    buffer[length] = u'\0';
+    return buffer;
+  }
   if (!FitsConverter(length)) return buffer;
   const int32_t written = platform::AnsiToUtf16(
       text, -1, buffer, static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX)));
@@ -57,7 +78,8 @@
 std::u16string AnsiToWide(const char* text) {
   if (text == nullptr) return {};
   const size_t length = std::char_traits<char>::length(text);
-  if (!FitsConverter(length)) return {};
+  // Checked before allocating: a long text is converted only when it is ASCII.
+  if (!FitsConverter(length) && !IsAscii(text, length)) return {};
   const size_t capacity = WideCapacity(length);
   auto buffer = std::make_unique<char16_t[]>(capacity);
   return AnsiToWideInto(text, buffer.get(), capacity);
